The code that builds the `run_check` result carries more bookkeeping than its work needs. The reuse of a Python object across consecutive findings is written out twice, once for texts and once for line numbers. The loop that renders a large text takes a flag through a hand-made lock scope. The "was it made, then store it" test is repeated for `json`, `ndjson` and `findings`. Please state each of these once, so that a later fix cannot reach one copy and miss another. The result dict, its key order, its errors and the lock handling must stay as they are.

`TextCache` and `LineCache` are the same class with two names. Each keeps the last value it saw and the Python object made for it, rebuilds the object when there is none yet or when the value differs, and returns a borrowed pointer. They differ in the type that stores the last value, `std::string` against `std::optional<std::uint32_t>`, and in the function that makes the object, `new_str` against `optional_uint`. The comment on the second class even introduces it as "the same for a line number", so the duplication is known and simply never folded.

I make one class template, `RepeatCache`, whose parameters are exactly those two differences: the owning value type and the maker function. `TextCache` and `LineCache` stay as aliases, so the members of `FindingBuilder` that are declared with those names need no change. The alternative is a common base class with a virtual maker, but that adds an indirect call for every finding and more code than it saves. Passing the maker as a template argument keeps the call direct.

The argument type of `get` needs some care. The text cache takes a `std::string_view` today and must not build a `std::string` merely to compare. If `get` took `const Value&`, a view argument would have to be turned explicitly into a temporary string by the caller on every call, even on a hit. I therefore let `get` accept any argument type by const reference. It compares the argument with the stored value directly, and copies into the stored value only on a miss. Assigning a view or a string to a `std::string` can reuse its buffer, just as `assign` does now.

The `!obj_` test has to survive, because a default-made value can equal the first value asked for. If the first finding has no line, `value_` is already an empty optional and compares equal, so only the missing object forces `optional_uint` to make `None`. An empty group as the first text is the same case for `new_str`. For lines 7, 7 and 9 in a row, both the present `LineCache` and the new alias call `optional_uint` twice, and the second finding gets the same int object as the first.

The second piece is the loop in `rendered_str` for large texts. It declares `more` before an inner scope, opens the scope only so that `GilReleased` ends at the right moment, assigns `more` inside, and then tests it to break out of an endless `for`. The header that declares `GilReleased` also declares `without_lock`, which runs a callable without the lock and returns its result once the lock is back. With it, clearing the buffer and asking for the next piece become one small lambda, and its answer is the condition of a `while`.

The lock discipline does not change. The lambda touches only `piece` and `pieces`, which are C++ objects, and the `PyUnicode_Append` call stays in the loop body, where the lock is held. `without_lock` uses the same guard object, so an exception thrown while rendering still restores the thread state on its way out. With `kPieceBytes` at 4194304, a text that comes in three pieces gives three appends and a fourth call that returns false, both before and after. I considered merging the path for smaller texts into this loop too, but that would add a second release of the lock to each of those renderings, so I leave it alone.

The third piece is the end of `check_result`. For `json`, `ndjson` and the findings list it makes a `Ref`, tests it for emptiness, moves it into `set_item` and returns `nullptr` if either step failed. I add a small helper, `set_made`, that holds this pair of tests. The three values then form one `&&` chain, in the same manner as the keys set before them. I could instead make `set_item` accept an empty `Ref`, but it is declared for the whole binding layer, and this need is local.

The order matters here, and the chain keeps it. Each argument is made just before its own `set_made` call, and `&&` stops at the first failure. So the JSON text is in the dict before the NDJSON text is rendered, and the findings list is still built last. That last place is essential, because `finding_list` probably empties the C++ findings as it goes, while both renderings read them.

On failure the outcome is the same as well. Suppose the NDJSON text comes back empty with an exception set. Today the test on `ndjson` returns `nullptr` and the list is never built. With the chain, `set_made` returns false without calling `set_item`, the list is again not built, and the function returns `nullptr` with that exception pending, while `d` drops the partial dict.

No caller should notice any of this, so existing tests of `run_check` should hold unchanged. If I were to pin anything further, it would be a document whose first finding has no line and is followed by findings that share one, checking for `None` and then the right numbers. A result large enough to take the piecewise path would also be worth comparing with the whole rendering, since that is the loop whose shape changes.

@@ -61,39 +61,27 @@
       severity = interned_str("severity");
 };
 
-// A text object reused while consecutive findings carry the same text (the
-// findings of one rule mostly share a group, a heading, a target, and often
-// their whole description).
-class TextCache {
+// An object made by `Make`, reused while consecutive findings carry the same
+// value: a text (the findings of one rule mostly share a group, a heading, a
+// target, and often their whole description) or a line number, which a rule's
+// findings on one row share. `Value` owns the value last seen.
+template <class Value, auto Make>
+class RepeatCache {
  public:
-  PyObject* get(std::string_view s) {
-    if (!obj_ || s != text_) {
-      obj_ = new_str(s);
-      text_.assign(s);
+  PyObject* get(const auto& value) {
+    if (!obj_ || value != value_) {
+      obj_ = Make(value);
+      value_ = value;
     }
     return obj_.get();
   }
 
  private:
-  std::string text_;
+  Value value_;
   Ref obj_;
 };
-
-// The same for a line number, which a rule's findings on one row share.
-class LineCache {
- public:
-  PyObject* get(const std::optional<std::uint32_t>& line) {
-    if (!obj_ || line != line_) {
-      obj_ = optional_uint(line);
-      line_ = line;
-    }
-    return obj_.get();
-  }
-
- private:
-  std::optional<std::uint32_t> line_;
-  Ref obj_;
-};
+using TextCache = RepeatCache<std::string, &new_str>;
+using LineCache = RepeatCache<std::optional<std::uint32_t>, &optional_uint>;
 
 struct FindingBuilder {
   FindingKeys keys;
@@ -170,20 +158,23 @@
   constexpr std::size_t kPieceBytes = std::size_t(4) << 20;
   Ref text = new_str("");
   std::string piece;
-  for (;;) {
-    bool more = false;
-    {
-      GilReleased nogil;
-      piece.clear();
-      more = pieces.next(piece, kPieceBytes);
-    }
-    if (!more) break;
+  const auto next_piece = [&] {
+    piece.clear();
+    return pieces.next(piece, kPieceBytes);
+  };
+  while (without_lock(next_piece)) {
     PyObject* grown = text.release();
     PyUnicode_Append(&grown, new_str(piece).get());
     if (!grown) return Ref();
     text = Ref::steal(grown);
   }
   return text;
+}
+
+// d[key] = value, for a value that is empty (its exception set) when it could
+// not be made; false with the exception set when either step failed.
+bool set_made(PyObject* d, const char* key, Ref value) {
+  return value && set_item(d, key, std::move(value));
 }
 
 PyObject* check_result(cert::RunCheckResult& result, bool warnings_as_errors) {
@@ -207,13 +198,10 @@
             set_item(r, "valid", new_bool(!failing)) && set_item(r, "exit_code", new_uint(failing ? 1 : 0)) &&
             set_item(r, "findings", new_none());
   if (!ok) return nullptr;
-  Ref json = rendered_str(validate::RenderedPieces::report_json(result.file, findings), large);
-  if (!json || !set_item(r, "json", std::move(json))) return nullptr;
-  Ref ndjson = rendered_str(validate::RenderedPieces::report_ndjson(findings), large);
-  if (!ndjson || !set_item(r, "ndjson", std::move(ndjson))) return nullptr;
-  Ref list = finding_list(findings, total);
-  if (!list || !set_item(r, "findings", std::move(list))) return nullptr;
-  return d.release();
+  ok = set_made(r, "json", rendered_str(validate::RenderedPieces::report_json(result.file, findings), large)) &&
+       set_made(r, "ndjson", rendered_str(validate::RenderedPieces::report_ndjson(findings), large)) &&
+       set_made(r, "findings", finding_list(findings, total));
+  return ok ? d.release() : nullptr;
 }
 
 PyObject* run_check_body(PyObject*, RunCheckArgs& a) {
